Several tests for OperationQueue and WorkQueue say what they check in a roundabout way. Expected sequences sit inside assertion macros behind extra parentheses, and a queue's destruction is implied by a bare brace block. The WorkQueue test asserts from the background thread, signals overlap through a plain shared bool, and checks order with a cast index loop. If tasks did overlap, that bool could itself be a data race, and the failure would not say which task was involved. Make these tests state their expectations directly, with WorkQueue failures naming the task, and keep what they verify today.

The tests check the right things, but a few of them do it through constructs that exist to get around something else. The WorkQueue test matters most, because there the workaround affects what a failure can tell us. In the OperationQueue tests the cost is mainly in reading. I want the code to show what is expected and when the important event happens, without weakening any check.

In the WorkQueue test, each block increments the atomic `concurrent`, sets the plain bool `overlapped` if the count exceeds 1, asserts on its thread id, and decrements again. If WorkQueue is correct, one background thread writes nothing to `overlapped`, and the test body reads it after `waitUntilIdle`. If WorkQueue is broken so that several blocks run at once, more than one of them can write that bool without synchronisation. So the flag is only safe while the fault it looks for is absent, which is a poor property for a detector.

The flag also loses information. Suppose tasks 4 and 5 are inside the block together. One of them reads 2 from `++concurrent`, sets `overlapped`, and the final `EXPECT_FALSE` reports only that the value was true. The `EXPECT_NE` on the thread id has a similar weakness: it runs inside the background block and prints two ids, but not the index of the task that saw them. A reader has to reproduce the failure to learn more.

Making `overlapped` a `std::atomic<bool>` would cure the race with a single word, but it would leave the anonymous yes-or-no answer and the assertion on the background thread. The test already has a better channel, because each block posts its index to the loop, and `RunLoop::post` is documented as safe from any thread. I can let each block post everything it observed, namely its index, the count it read and its thread id, and then do the judging in the test body. No mutable state then passes between blocks except the atomic counter.

That calls for a small `TaskResult` struct in the anonymous namespace, and `results` becomes a vector of it. Designated initialisers keep the three fields readable where the value is built. They need C++20, which the program already relies on, since WorkQueue holds a `std::jthread`. The posted lambda copies the finished value, so it does not refer to a local of a block that has already returned. It still reaches `results` by reference, and that vector lives in the test body until the loop has been driven.

The position of the decrement deserves some care. Today `--concurrent` comes before `loop.post`, so posting lies outside the window in which an overlap can be noticed. Once the thread assertion leaves the block, keeping that order would make the window very short. I therefore decrement last, which keeps the count raised while the result is posted. With a serial queue every task still reads exactly 1, because the preceding block has finished its decrement before the next one begins.

The closing checks become one range-based loop over `results`. The present loop needs `static_cast<std::size_t>(index)` only because it subscripts a vector with an int. Iterating over the elements removes the cast, and an `expectedIndex` declared in the loop header carries the order check. The existing `ASSERT_EQ` on a size of 20 stays in front, so the loop cannot pass by having nothing to visit. In the example with tasks 4 and 5, the one that read 2 now fails `EXPECT_EQ(result.runningCount, 1)` with its own index in the message. A task on the wrong thread is named in the same way.

In the OperationQueue tests, the expected vectors are written as temporaries wrapped in an extra pair of parentheses. Those are there because the preprocessor would otherwise split the braced list at its commas, and they say nothing about queues. Giving each sequence a name removes the need for them. The matchers from gmock would also read well, but that is another header and probably another link dependency, which is too much for two comparisons. For the ordering test I put one entry on each line, so the list reads as the timeline that the comment above it describes. The values stay the same: the four strings from "first" to "first done", and 1 followed by 4 in the cancellation test.

The destruction test relies on a nested brace block whose only purpose is to end the queue's lifetime. The event under test is therefore a closing brace, and the comment explaining it sits above `addOperation` instead. Holding the queue in a `std::optional` and calling `reset()` turns the destruction into a statement, and the comment can stand right above it. OperationQueue deletes its copy operations, so I construct it with `std::in_place` from the loop, which needs neither a copy nor a move. The queue is still gone before `runUntilIdle` is called, so `ran` must still be false.

The includes need a small adjustment. `std::optional` requires its own header, and the ordering test already names `std::string`, so I include `<string>` directly too and no longer depend on another header to bring it in.

The result to pin down is that nothing verified today is lost: order, count, thread and absence of overlap for the work queue, and the same sequences and the same false flag for the operation queue. None of the expectations depends on timing in a new way, since the loop is still driven by hand and `waitUntilIdle` still comes before the results are examined. Production code needs no change for this.

@@ -6,6 +6,8 @@
  */
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,7 +33,13 @@
     loop.runUntilIdle();
     // An operation added while another runs goes after the ones already queued, and the
     // completion, a task of its own, after everything queued before the block finished.
-    EXPECT_EQ(trace, (std::vector<std::string> {"first", "second", "added by first", "first done"}));
+    const std::vector<std::string> expected {
+        "first",
+        "second",
+        "added by first",
+        "first done",
+    };
+    EXPECT_EQ(trace, expected);
 }
 
 TEST(OperationQueue, CancelDropsPendingBlocksButLaterOnesRun)
@@ -51,7 +59,8 @@
     // This one is added after the cancel, so the queue accepts and runs it normally.
     queue.addOperation([&] { ran.push_back(4); });
     loop.runUntilIdle();
-    EXPECT_EQ(ran, (std::vector<int> {1, 4}));
+    const std::vector<int> expected {1, 4};
+    EXPECT_EQ(ran, expected);
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
@@ -59,31 +68,40 @@
 {
     ManualRunLoop loop;
     bool ran = false;
-    {
-        OperationQueue queue(loop);
-        // The queue is destroyed before the loop runs its posted task, so the block must not run.
-        queue.addOperation([&] { ran = true; });
-    }
+    std::optional<OperationQueue> queue(std::in_place, loop);
+    queue->addOperation([&] { ran = true; });
+    // The queue is destroyed before the loop runs its posted task, so the block must not run.
+    queue.reset();
     loop.runUntilIdle();
     EXPECT_FALSE(ran);
 }
+
+// What one task of the work queue observed while it ran, for the test body to check.
+struct TaskResult {
+    int index;
+    // Tasks inside the block when this one entered it, itself included.
+    int runningCount;
+    std::thread::id thread;
+};
 
 TEST(WorkQueue, RunsSeriallyOffTheMainThreadAndPostsResultsBack)
 {
     ManualRunLoop loop;
     WorkQueue work("test");
     const std::thread::id mainThread = std::this_thread::get_id();
-    std::vector<int> results;
+    std::vector<TaskResult> results;
     std::atomic<int> concurrent {0};
-    bool overlapped = false;
     for (int index = 0; index < 20; ++index) {
         work.async([&, index] {
-            // A count above 1 means two tasks were inside this block at once.
-            if (++concurrent > 1)
-                overlapped = true;
-            EXPECT_NE(std::this_thread::get_id(), mainThread);
+            // A count above 1 means two tasks were inside this block at once. It is lowered last,
+            // so that the whole block counts.
+            const TaskResult result {
+                .index = index,
+                .runningCount = ++concurrent,
+                .thread = std::this_thread::get_id(),
+            };
+            loop.post([&, result] { results.push_back(result); });
             --concurrent;
-            loop.post([&, index] { results.push_back(index); });
         });
     }
     work.waitUntilIdle();
@@ -93,9 +111,12 @@
     loop.runUntilIdle();
     ASSERT_EQ(results.size(), 20u);
     // Results in index order show the tasks ran in submission order.
-    for (int index = 0; index < 20; ++index)
-        EXPECT_EQ(results[static_cast<std::size_t>(index)], index);
-    EXPECT_FALSE(overlapped);
+    for (int expectedIndex = 0; const TaskResult& result : results) {
+        EXPECT_EQ(result.index, expectedIndex);
+        EXPECT_EQ(result.runningCount, 1) << "task " << result.index << " overlapped another";
+        EXPECT_NE(result.thread, mainThread) << "task " << result.index;
+        ++expectedIndex;
+    }
 }
 
 } // namespace
